The map tests check picks made through the pointer, but not what the pointer itself shows. The refused home base at Place 3 passes even if the pointer finds no marker there, so the airfield rule is not really proven. Please have the pick test confirm that the place's name appears at Place 1 and at Place 3, and that no name shows over open country. Also cover two pointer rules: moves with a button held change neither the name nor the pick, and a switched-off pointer names and picks nothing until it is switched on again.

The pick test moves the pointer with `hover`, calls `click`, and then looks only at the choices, the place names and the summary. That is enough when a pick is accepted, because a record number such as "1" in `targetAndBase[0]` can only come from a marker that was found. It is not enough when the expected result is that nothing happens.

The clearest case is the refusal at Place 3. The pointer goes to (1300, 402), which is two units below the marker at (1300, 400), and the test then expects `nextPick` to stay at `kTargoHomeBase` and `targetAndBase[1]` to keep its default of "95". Suppose the reach in the y direction shrank to one unit. The pointer would find no marker, `click` would pick nothing, and both expectations would still hold. The test would report that a place without an airfield is refused, although the airfield rule had never been consulted.

The floating name label separates the two situations. `TheatreMap` exposes it through `nameLabel()`, with a `visible` flag and a `caption`, and the label follows the marker under the pointer whichever of target or home base is being chosen. If I require "Place 3" to be shown before the click, the same input of (1300, 402) fails under a one-unit reach and passes under the real reach of two. Once the name is known to be there, the unchanged choices afterwards can only mean that the pick was refused.

The same check belongs at Place 1, where the pointer sits at (501, 199). The pick there is already proven by its result, but the displayed name is what the player reads before clicking, and a wrong name beside a right pick would mislead them. Over open country at (700, 700) I want the opposite: the label must not be visible. An old name left behind there would tell the player that a click will choose something when it will not.

I put the label check into a small helper in the fixture, because several assertions need the visible flag and the caption together. Testing the caption alone would be wrong, since a hidden label may still hold an old caption. The helper searches for the name inside the caption instead of comparing the whole text. Any blanks around the name are a matter of presentation, and these tests have no reason to fix them. The four place names differ in their last digit, so the search cannot confuse them.

Two rules of the pointer also deserve cases of their own. `hover` takes a `buttonHeld` argument, and the map promises that nothing changes while a button is held. In the new case the pointer first rests on Place 1 at (500, 200). It then moves with the button held to Place 2 at (900, 300) and on to (700, 700). The name must remain "Place 1" after both moves, and the click must set the target to "1". If held moves were treated as ordinary ones, the first would show "Place 2" and the second would hide the label.

That case then continues with the button released. The same position (900, 300) now has to show "Place 2", and the click has to set the home base to "2". Without this second half, a pointer that stopped responding altogether after a held move would pass. It also relies on the accepted target pick switching the next pick to the home base, which the pick test already expects.

The other rule is `setPointerEnabled`. The map documents that a switched-off pointer gives no names and no picks. I start the case on a freshly built map with the pointer off before any movement, so no earlier name can be left over. Hovering over Place 1 must show no label, and a click must leave the target at its default of "127". I then switch the pointer on, let it find Place 1, switch it off again and click. That second click matters because a marker has already been found, so it catches an implementation that blocks only the movement and not the pick.

I considered asserting whether the label disappears at the moment the pointer is switched off. I leave that out on purpose. What the documentation clearly settles is that no pick follows, and that is the part that could damage a mission. The case ends by switching the pointer on once more, hovering over Place 1 and expecting the target to become "1", so the switch is shown to work in both directions.

All of this drives the map through `MapModel`, as the window does, instead of building a `TheatreMap` directly. That way the forwarding of the held flag and of the pointer switch is tested along with the rules themselves. The existing expectations keep their values and their order, and the new cases need no extra game files, because the four places from the fixture already supply an airfield, a plain target and enough empty land between them.

@@ -67,6 +67,12 @@
         b->start();
         return b;
     }
+    // Whether the label under the pointer is visible and names `name`. A hidden label may keep an old
+    // caption, so both are checked; blanks around the name do not matter.
+    static bool nameShown(const MissionBuilder& b, const std::string& name) {
+        const TargetLabelState& label = b.map().theatreMap().nameLabel();
+        return label.visible && label.caption.find(name) != std::string::npos;
+    }
     testing::TempFolder folder;
 };
 
@@ -152,6 +158,7 @@
 
     // (501, 199) is within two units of Place 1 at (500, 200) on both axes.
     b->map().hover(501, 199, false); // Place 1, not an airfield
+    EXPECT_TRUE(nameShown(*b, "Place 1"));
     b->map().click();
     EXPECT_EQ(b->choices().targetAndBase[0], "1");
     EXPECT_EQ(b->mission().placeNames()[0], "Place 1");
@@ -160,6 +167,8 @@
     // Place 3 at (1300, 400) is within reach but lacks the airfield flag, so it cannot become the
     // home base.
     b->map().hover(1300, 402, false); // Place 3 is no airfield: refused, still choosing the base
+    // The name proves that the marker was found, so the click is refused and not merely a miss.
+    EXPECT_TRUE(nameShown(*b, "Place 3"));
     b->map().click();
     EXPECT_EQ(b->choices().nextPick, kTargoHomeBase);
     EXPECT_EQ(b->choices().targetAndBase[1], MissionChoices{}.targetAndBase[1]);
@@ -185,9 +194,57 @@
 
     // (700, 700) is more than two units from every place.
     b->map().hover(700, 700, false); // open country: nothing under the pointer, nothing picked
+    EXPECT_FALSE(b->map().theatreMap().nameLabel().visible);
     b->map().click();
     EXPECT_EQ(b->choices().targetAndBase[0], "0");
     EXPECT_EQ(b->choices().nextPick, kTargoHomeBase);
+}
+
+TEST_F(MapInBuilder, MovesWithAButtonHeldKeepTheNameAndThePick) {
+    auto b = started();
+    ASSERT_TRUE(b->map().build());
+    b->map().selectPick(kTargoTarget);
+    b->map().hover(500, 200, false);
+    ASSERT_TRUE(nameShown(*b, "Place 1"));
+
+    // Neither another marker nor open country changes anything while the button is down.
+    b->map().hover(900, 300, true);
+    EXPECT_TRUE(nameShown(*b, "Place 1"));
+    b->map().hover(700, 700, true);
+    EXPECT_TRUE(nameShown(*b, "Place 1"));
+    b->map().click();
+    EXPECT_EQ(b->choices().targetAndBase[0], "1");
+
+    // With the button released the pointer finds Place 2, an airfield, for the home base.
+    b->map().hover(900, 300, false);
+    EXPECT_TRUE(nameShown(*b, "Place 2"));
+    b->map().click();
+    EXPECT_EQ(b->choices().targetAndBase[1], "2");
+}
+
+TEST_F(MapInBuilder, ASwitchedOffPointerNamesAndPicksNothing) {
+    auto b = started();
+    ASSERT_TRUE(b->map().build());
+    b->map().selectPick(kTargoTarget);
+    b->map().setPointerEnabled(false);
+    b->map().hover(500, 200, false);
+    EXPECT_FALSE(b->map().theatreMap().nameLabel().visible);
+    b->map().click();
+    EXPECT_EQ(b->choices().targetAndBase[0], MissionChoices{}.targetAndBase[0]);
+
+    // Switched off after a marker was found, the pointer still picks nothing.
+    b->map().setPointerEnabled(true);
+    b->map().hover(500, 200, false);
+    ASSERT_TRUE(nameShown(*b, "Place 1"));
+    b->map().setPointerEnabled(false);
+    b->map().click();
+    EXPECT_EQ(b->choices().targetAndBase[0], MissionChoices{}.targetAndBase[0]);
+    EXPECT_EQ(b->choices().nextPick, kTargoTarget);
+
+    b->map().setPointerEnabled(true);
+    b->map().hover(500, 200, false);
+    b->map().click();
+    EXPECT_EQ(b->choices().targetAndBase[0], "1");
 }
 
 TEST_F(MapInBuilder, TheChosenTargetAndHomeBaseAreMarkedAfterEveryKindOfChoice) {
